In the column parameters file, a real value with other characters joined to its number, such as "2,5" or "4-2", is not recognised as damaged. The number at the front is accepted and the remainder is taken as the next value, so the message blames the wrong value or none, and some files even load with shifted parameters. Such a value must be refused, with a message giving the file, the line and the value as written, as integer lines already get. Lines holding no number at all, missing values and the integer messages keep their present texts.

The two loaders treat their lines with different strictness. Integer lines go through inteiroDoArquivo, which uses readWholeInt, refuses anything that is not entirely an integer and composes a message with the file name, the line and the text found. Real lines in lerParametrosPilar call readFloat directly. That function accepts any line that starts with a number: it reads the number, skips the blanks after it and returns true, whatever character it stopped at.

The cause is therefore a remainder that stays in the reader. When a real line holds "2,5", readFloat takes 2 and leaves ",5" as the next thing to read. Nobody checks that the value was consumed whole, so the next field receives the rest of a line that belongs to the previous one. Every diagnosis after that point concerns the wrong field.

Take "2,5" on the first line, where cobri_pp is read. Today cobri_pp becomes 2, then esp_min_pp is read from ",5", and for a file named obra.PPI the user sees that line 1 is damaged because ",5" is not an integer. The line number happens to be right, but the value shown is a fragment and the complaint about an integer is misleading, since cobri_pp is not one. With the new reading, the message is that line 1, "2,5", "não é um número válido".

A worse case is "4-2" on line 4, which is excent_ad. Today excent_ad gets 4, per_max_pp gets -2, and each later real takes the value of the line before its own. The final integer, reduzcada, is then read from line 24, where h_max belongs. If that line says "60.000000", the message blames line 24, which is perfectly sound. If it says "60", everything is accepted and the load succeeds with shifted parameters. With the new reading, line 4 is refused with "4-2" in the message and nothing is assigned.

That silent case is what makes this more than a matter of wording. The program loads the .MPI and .PPI files of the project one after the other and gives up when either loader returns false, so the loader is the natural place to stop. A later range check can catch some shifted values, but a shifted parameter that is still positive looks as plausible as the right one.

I want one object to own the reading of a file instead of adding a second free function beside inteiroDoArquivo. The present helper already needs the reader, the path and the erro string on each call, and each loader also carries an ok flag through chained conditions. A real counterpart would repeat all of that at every call. A small LeitorDeValores class in the anonymous namespace can hold the reader, the file name, the state and the first reason, with one method for integers and one for reals. The loaders then simply ask for their fields in file order and test the result once.

To know whether a real was read whole, I rely on what readFloat leaves behind. After a successful read, the reader has passed the number and all blanks after it. So either it is at the end of the data, or the byte just before its position is a blank. If that byte is not a blank, the number stopped in the middle of a value. This needs only position(), data(), atEnd() and std::isspace, and it leaves the number syntax to readFloat. Parsing the text again with a standard conversion function would risk a second, slightly different idea of what a real is.

Several forms must go on being accepted. A last value without a line end finishes at the end of the data, so atEnd() covers it. A CR LF line end counts as blank for std::isspace, and leading blanks from a padded format do not matter, because only the byte before the final position is examined. An exponent that readFloat consumes is part of the number and passes as well. The cast to unsigned char is needed because the text is 8-bit and std::isspace must not receive a negative value.

I deliberately leave one distinction in place. When readFloat itself returns false, as for "abc", the user keeps getting the general text about an incomplete file or an invalid value. That text is already true for such a line, and the fault is not carried into another field. A missing value also keeps the general text, because there is nothing to quote. The defect lies in values that are half read, and I prefer not to alter messages that are not wrong.

The integer side must not change at all. The message keeps the same format, with only its last word supplied by the caller: "inteiro" for integers and "válido" for reals. The position and the text are still taken before the read, so the message points at the value that failed, and the text is still cut to 20 characters. After the first refusal, later reads are skipped, so the first reason is the one reported. That was the effect of the ok chain and of the empty check on erro.

The guarantee for the caller's settings also holds without extra work. readFloat may already have stored the leading number when I refuse the value, but the destination is a field of the local copy c, and the loader returns before cfg is assigned. The conversions of custo_ferro and custo_forma stay after the test, so they only run on a file that was read correctly.

Tests should pin down both examples: "2,5" on line 1 and "4-2" on line 4 with a whole number on line 24, each checking the quoted value, the line number and an untouched configuration. The second matters most, because it succeeds today. I would add a file with CR LF line ends and one whose last line has no end, both loading as before, and a check that "abc" in a real line still gives the general text. The existing integer cases should pass without modification.

@@ -1,11 +1,15 @@
 /*
  * Loads the column material and parameter files into a ConfiguracaoPilar and checks the values.
  * Both readers fill a local copy in file order, stop at the first bad value and assign the copy
- * back only at the end, so a failed load leaves the caller's settings as they were. Range checks
+ * back only at the end, so a failed load leaves the caller's settings as they were. A number with
+ * other characters joined to it is a bad value, in integer and real lines alike. Range checks
  * are separate, in verificaConfiguracao, which needs the materials loaded first because FYCD is
  * derived there.
  */
 #include "colunex/engine/settings.h"
+
+#include <cctype>
+#include <string>
 
 #include "shared/textio.h"
 
@@ -32,22 +36,56 @@
   return false;
 }
 
-// Integer lines of the settings files (grades, classes, bar flags, spacings,
-// level counts) must read whole: "12.5" is not cut to 12. `erro` receives the
-// text naming the file and the line of the first one that does not.
-bool inteiroDoArquivo(TextReader& rd, int32_t& v, const std::filesystem::path& path, std::string& erro) {
+// Reads the values of one settings file in order and keeps the reason of the first refusal.
+// Every read after it is skipped, so a loader asks for all its values and tests ok() once.
+class LeitorDeValores {
+ public:
+  LeitorDeValores(TextReader& rd, const std::filesystem::path& path)
+      : rd_(rd), arquivo_(path.filename().string()) {}
+
+  // Integer lines (grades, classes, bar flags, spacings, level counts) must read whole: "12.5" is
+  // not cut to 12.
+  void inteiro(int32_t& v) {
+    if (!ok_) return;
+    marca();
+    if (!rd_.readWholeInt(v)) recusaValor("inteiro");
+  }
+
+  // Real lines must read whole too: "2,5" is not cut to 2, which would leave ",5" to the next
+  // value. readFloat also takes the blanks after the number, so a value read whole leaves the
+  // reader at the end of the file or just past a blank.
+  void real(float& v) {
+    if (!ok_) return;
+    marca();
+    ok_ = rd_.readFloat(v);
+    if (ok_ && !rd_.atEnd() && !std::isspace(static_cast<unsigned char>(rd_.data()[rd_.position() - 1])))
+      recusaValor("válido");
+  }
+
+  bool ok() const { return ok_; }
+  // The text naming the refused value, or `geral` when there is none to name.
+  std::string motivo(const std::string& geral) const { return erro_.empty() ? geral : erro_; }
+
+ private:
   // Position and text are taken before the read, so the message can point at the value that
   // failed.
-  const std::size_t antes = rd.position();
-  const std::string valor(rd.peekValue().substr(0, 20));
-  if (rd.readWholeInt(v)) return true;
-  // A missing value leaves `erro` empty, and the caller then falls back to its general
-  // "incompleto" text.
-  if (erro.empty() && !valor.empty())
-    erro = cformat("Arquivo %s danificado: linha %d, \"%s\" não é um número inteiro.",
-                   path.filename().string().c_str(), rd.lineOfValueAt(antes), valor.c_str());
-  return false;
-}
+  void marca() {
+    antes_ = rd_.position();
+    valor_ = std::string(rd_.peekValue().substr(0, 20));
+  }
+  void recusaValor(const char* tipo) {
+    ok_ = false;
+    // A missing value leaves `erro_` empty, and motivo() then gives the general text.
+    if (!valor_.empty())
+      erro_ = cformat("Arquivo %s danificado: linha %d, \"%s\" não é um número %s.", arquivo_.c_str(),
+                      rd_.lineOfValueAt(antes_), valor_.c_str(), tipo);
+  }
+
+  TextReader& rd_;
+  std::string arquivo_, valor_, erro_;
+  std::size_t antes_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -57,17 +95,16 @@
   ConfiguracaoPilar c = cfg;
   int32_t* linhas[8] = {&c.FckPilar,      &c.UnitAcoPilar,   &c.AcoPrincPilar,  &c.TipoPrincPilar,
                         &c.AcoSecunPilar, &c.TipoSecunPilar, &c.CompPrincPilar, &c.CompSecunPilar};
-  bool ok = true;
-  std::string erro;
-  // The order of `linhas` is the order of the file; after a failure `ok &&` skips the remaining
-  // reads.
-  for (int32_t* v : linhas) ok = ok && inteiroDoArquivo(*rd, *v, path, erro);
+  LeitorDeValores leitor(*rd, path);
+  // The order of `linhas` is the order of the file.
+  for (int32_t* v : linhas) leitor.inteiro(*v);
   // The flags alternate in the file: main bar, then secondary bar, for each of the ten sizes.
-  for (int i = 0; i < 10 && ok; ++i)
-    ok = inteiroDoArquivo(*rd, c.BitolasPrincPilar[i], path, erro) &&
-         inteiroDoArquivo(*rd, c.BitolasSecunPilar[i], path, erro);
-  if (!ok)
-    return recusa(msg, erro.empty() ? "Arquivo de Materiais de Pilares incompleto ou com valor inválido." : erro);
+  for (int i = 0; i < 10; ++i) {
+    leitor.inteiro(c.BitolasPrincPilar[i]);
+    leitor.inteiro(c.BitolasSecunPilar[i]);
+  }
+  if (!leitor.ok())
+    return recusa(msg, leitor.motivo("Arquivo de Materiais de Pilares incompleto ou com valor inválido."));
   // The cast comes before the division to keep the fraction: 210 gives 0.15, not 0.
   c.FCKPilar = static_cast<float>(c.FckPilar) / 1400.0f;
   c.FYD = static_cast<float>(static_cast<double>(c.AcoPrincPilar) / 11.5);
@@ -80,18 +117,19 @@
   auto rd = TextReader::open(path);
   if (!rd) return recusa(msg, "Arquivo de Parâmetros de Vigas não encontrado.");
   ConfiguracaoPilar c = cfg;
-  std::string erro;
-  bool ok = rd->readFloat(c.cobri_pp) && inteiroDoArquivo(*rd, c.esp_min_pp, path, erro) &&
-            inteiroDoArquivo(*rd, c.esp_max_pp, path, erro);
+  LeitorDeValores leitor(*rd, path);
+  leitor.real(c.cobri_pp);
+  leitor.inteiro(c.esp_min_pp);
+  leitor.inteiro(c.esp_max_pp);
   float* reais[] = {&c.excent_ad,   &c.per_max_pp,     &c.rel_asy_asx,     &c.relmaxh_bw,  &c.deltabwbw,
                     &c.deltahhh,    &c.bwmultipla,     &c.hmultipla,       &c.percentualmuda,
                     &c.custo_conc,  &c.custo_forma,    &c.indice_ret,      &c.indice_te,   &c.indice_duplote,
                     &c.indice_circular, &c.indice_ele, &c.custo_ferro,     &c.bw_min,      &c.bw_max,
                     &c.h_min,       &c.h_max};
-  for (float* v : reais) ok = ok && rd->readFloat(*v);
-  ok = ok && inteiroDoArquivo(*rd, c.reduzcada, path, erro);
-  if (!ok)
-    return recusa(msg, erro.empty() ? "Arquivo de Parâmetros de Pilares incompleto ou com valor inválido." : erro);
+  for (float* v : reais) leitor.real(*v);
+  leitor.inteiro(c.reduzcada);
+  if (!leitor.ok())
+    return recusa(msg, leitor.motivo("Arquivo de Parâmetros de Pilares incompleto ou com valor inválido."));
   // The file's ratio of the two steel layers is not used: the design always takes 0.8.
   c.rel_asy_asx = 0.8f;
   // Both costs were just read from the file, so loading again does not scale them twice.
